Button events go wrong when the X server has a changed pointer mapping. The caller names the button that applications should see, but the server applies its mapping to whatever is posted. On a desktop set up for the left hand, a viewer's left click arrives as a right click, and a reversed wheel mapping reverses the viewer's wheel too. Applications should receive the button the caller named, whatever the mapping, and a button that the mapping makes unreachable should do nothing. A change of the pointer mapping alone should also leave the cached keyboard map in place.

button() hands its argument straight to XTestFakeButtonEvent. The XTest protocol treats that number as a physical button, and the server then translates it through the current pointer mapping, as it does for a real mouse. Callers, however, probably mean a logical button, because they relay what a viewer clicked, and the viewer's own machine has already applied its own mapping. As long as the server's mapping is the identity, the two numbers agree and nobody notices the difference.

Take a server whose mapping is 3 2 1, the usual left-handed setting. button(1, true) posts physical button 1 today, the server looks up the first entry, and the application gets button 3. A viewer's left click therefore opens a context menu. The wheel has the same problem: with the mapping 1 2 3 5 4, button(4, true) posts physical button 4 and the application sees button 5, so the page scrolls the wrong way.

The cure is to look up the mapping backwards: find the physical button whose entry is the logical one the caller asked for, and post that. With 3 2 1, a request for button 1 finds the value 1 in the third entry and posts physical button 3, which the server turns into button 1. With 1 2 3 5 4, a request for button 4 posts physical button 5, which arrives as button 4. XGetPointerMapping is plain Xlib, so no new library is needed.

The other way would be to set the server's mapping to the identity with XSetPointerMapping. That would change the setting for the person sitting at the desktop, who chose it deliberately, and somebody would have to restore it afterwards. Translating in button() leaves the user's setting alone and affects only what this poster sends.

The next question is whether to cache the mapping. The keyboard map is cached in map_ and dropped when drainEvents() sees a MappingNotify, so a similar cache for buttons looks natural. But button() does not drain events, so a cached mapping could be stale at the very click that matters. It would also need a new member in the class. I read the mapping for each button event instead. That costs one round trip per press or release, which is acceptable at the rate at which people click and scroll. Motion events are far more frequent, and they do not need the mapping.

The round trip has one side effect: Xlib sends its output buffer before it waits for the reply, so events posted earlier reach the server at that point and not at flush(). Their order does not change, since everything travels over the same connection. The comment at the top of the file already says only that posted events may wait until flush(), and that remains true. I extend it to say that posting a button sends out the waiting events.

A mapping may contain the same logical button twice, so the lookup needs a preference. If the entry for the requested number already holds that number, I post it unchanged. With 3 2 3, a request for button 3 stays physical button 3, although the first entry also gives 3. This rule also means that an unchanged mapping produces exactly the same XTest call as today. Only when the direct entry differs do I take the first physical button that matches.

A logical button may also have no physical button at all. With 1 0 3, the second physical button is disabled and no entry gives 2. Posting physical button 2 has no effect there, so posting nothing gives the same outcome. With 1 1 3, however, a request for button 2 currently arrives as button 1, which is a click the viewer never made. Posting nothing is the honest answer in both cases, and because the press and the release are both skipped, no button is left down.

Numbers outside the table need care. A logical value may be larger than the length of the list, so I search the entries before I decide that a number lies beyond the table. If the search finds nothing and the number is past the end, I post it as it stands, which is what happens now. The same applies to an empty list. Numbers below 1 are passed on before any search, because an entry of 0 marks a disabled button and must not match a request for button 0.

A press and its release must reach the same physical button. The server refuses to alter the entry of a button that is held down, so going from 3 2 1 back to 1 2 3 during a drag fails while physical button 3 is down. One narrow case remains: a change from 3 2 1 to 1 2 1 alters only the first entry, and the release would then go to physical button 1. Closing that would require remembering held buttons per poster, which I do not consider worthwhile for a mapping nobody is likely to choose in the middle of a click.

For the buffer, button numbers are single bytes that start at 1, so 255 entries hold any mapping. XGetPointerMapping returns the length of the server's list, and I clamp that value to the size of the array so that the search cannot run past it. A std::array also avoids an allocation for each click. The lookup itself is a separate function that takes the mapping and the button and makes no X call, which keeps the rules in one place.

drainEvents() also needs a small correction. It calls map_.reset() for any MappingNotify, but the server sends that event for pointer mappings as well, with request set to MappingPointer. KeyboardMap holds keysyms and the key codes of the modifier bits, nothing about buttons, so such an event gives no reason to read the keyboard again. Excluding MappingPointer keeps the cached map, while the keyboard and modifier requests still drop it. Since button() reads the mapping itself, nothing has to be done with the pointer event.

A test against a real server should set the mapping to 3 2 1, post button 1, and check that a window receives a press and a release of button 3 turned back into button 1, that is, with button 1 in both events. It should repeat this for the wheel with buttons 4 and 5 swapped. A mapping of 1 1 3 should yield no event for button 2, and the identity mapping should deliver each button under its own number. Such a test must restore the mapping afterwards, because the setting belongs to the whole server.

@@ -3,16 +3,64 @@
  * that callers plan with. After construction, X calls go through use(), which swallows connection
  * errors, so callers get the last known or empty values instead of an exception. Pending X events
  * are read when the map or the size is asked for, and they refresh the cache. Posted events may
- * wait in Xlib's buffer until flush().
+ * wait in Xlib's buffer until flush(); posting a button sends out those that wait.
+ *
+ * Buttons are named as applications see them. The X server applies its pointer mapping to what
+ * XTest posts, so each button is first traced back to the physical button that stands for it.
  */
 #include "linux/XTestPoster.h"
 
 #include "linux/X11KeyboardMap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace RemoteFramebufferServer {
+
+namespace {
+
+// The server's pointer mapping: entry i is the logical button that physical button i + 1 stands
+// for, or 0 where that physical button is disabled. A left-handed mouse has 3 2 1.
+struct ButtonMap {
+    // Button numbers are single bytes from 1 on, so no mapping is longer than this.
+    std::array<unsigned char, 255> logical{};
+    int count = 0;
+};
+
+ButtonMap readButtonMap(Display* display) {
+    ButtonMap map;
+    const int capacity = static_cast<int>(map.logical.size());
+    // The result is the length of the server's list, not the number of entries copied.
+    const int length = XGetPointerMapping(display, map.logical.data(), capacity);
+    map.count = std::clamp(length, 0, capacity);
+    return map;
+}
+
+// The physical button to post so that applications see `button`; none when the mapping leaves no
+// physical button for it.
+std::optional<unsigned> physicalButton(const ButtonMap& map, int button) {
+    const unsigned unchanged = static_cast<unsigned>(button);
+    // Not a button. Searching for 0 would find the disabled ones.
+    if (button < 1) return unchanged;
+    const bool inTable = button <= map.count;
+    // Preferred over a lower physical button that stands for the same logical one.
+    if (inTable && map.logical[static_cast<std::size_t>(button - 1)] == button) return unchanged;
+    // Searched for numbers past the table too: an entry may be larger than the table is long.
+    const auto first = map.logical.begin();
+    const auto last = first + map.count;
+    const auto found = std::find(first, last, button);
+    if (found != last) return static_cast<unsigned>(found - first) + 1;
+    // Posted unchanged, a button in the table would arrive as some other button or not at all.
+    if (inTable) return std::nullopt;
+    return unchanged;
+}
+
+} // namespace
 
 XTestPoster::XTestPoster(std::shared_ptr<X11Connection> connection) : connection_(std::move(connection)) {
     // Calls the connection directly, not through use(), so a missing extension or a failed
@@ -50,7 +98,9 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MappingNotify) {
+        // A new pointer mapping comes as a MappingNotify too, but it leaves the keyboard map as it
+        // is, and button() reads the pointer mapping for itself.
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
             // Only dropped here; the next keyboardMap() reads it again, once for however many
             // changes came in.
             map_.reset();
@@ -106,7 +156,13 @@
 
 void XTestPoster::button(int button, bool down) {
     use([&](Display* display) {
-        XTestFakeButtonEvent(display, static_cast<unsigned>(button), down, CurrentTime);
+        // Read for each event and not cached, because the news of a change may still wait unread
+        // among the pending events. The server refuses to remap a button that is down, so swapping
+        // two buttons cannot come between a press and its release.
+        const std::optional<unsigned> physical = physicalButton(readButtonMap(display), button);
+        // No physical button stands for this one: neither its press nor its release is posted.
+        if (!physical) return;
+        XTestFakeButtonEvent(display, *physical, down, CurrentTime);
     });
 }
 
